A zoom changes the length of a scroll bar's slider, and the looks then draw the slider through Fusion again for each new length and cache another pixmap of its full length. An arrow button is also drawn again for each new length while the slider stands against it. At whole-number display scales, a long slider should no longer need its own Fusion drawing for every length, and neither should the arrow it touches. Zooming should then stay cheap and stop filling the pixmap cache with near-identical sliders. The pixels must remain Fusion's own.

The cost sits in the key that `drawSlider` builds. It contains `ends`, `outline.width()` and `outline.height()`, so a slider that merely moves finds its pixmap again, but a slider whose length changes by one pixel does not. The comment above the function says this directly: the slider is drawn once for each length of slider. A zoom is exactly the operation that walks through many lengths.

Each miss is expensive for the reason that the comment on `sliderPixmap` gives. Fusion outlines the slider with translucent pens, and long runs of those spans go to the raster engine's thread pool. `sliderPixmap` avoids the pool by drawing the control repeatedly, clipped to pieces of 64 pixels. The number of complete Fusion drawings therefore grows with the slider's length, and each resulting pixmap is as long as the slider.

`drawArrow` has the same dependency in a less obvious place. When the arrow's rectangle intersects the slider's outline, `sliderThere` is the whole outline translated into the button's coordinates, and its width and height go into the arrow's key. A zoom with the slider resting at one end therefore draws that arrow again for every length, although only the near end of the slider can touch the button.

What varies between two long sliders is only how much middle they have. The present code already relies on the groove running unchanged along the bar, because it copies one slider pixmap to any position. I extend that assumption to the slider itself: apart from its two ends, its pixels repeat along its length. Fusion shades a scroll bar slider across its thickness, so this should hold, but it is the assumption that a pixel comparison has to confirm.

So a long slider can be put together from one short pixmap. I keep 8 pixels of each end and 64 pixels of middle, which makes 80 pixels along the bar. `sliderOutline` answers an outline that reaches a pixel beyond the slider, so 8 pixels leave ample room for the outline and the line inside it. A middle of 64 pixels keeps the number of copies small, and it matches the piece length that `sliderPixmap` already draws with.

I considered stretching a one-pixel middle over the whole length instead. That would be a single call, but it would be a scaled drawing over a long strip, and a long strip is what this style tries to keep away from the raster engine's pool. Repeating unscaled copies is closer to what the code does today. I also considered composing the full slider into a cached pixmap, but that would still leave one cache entry per length, which is half of the problem.

The short pixmap cannot come from asking Fusion for a short slider, because the style derives the slider's rectangle from the option's range and value. Instead, I let Fusion draw the actual slider and keep the parts I need. `sliderPixmap` draws the first 72 pixels in place, then shifts the painter back by the length that is left out and draws the last 8 pixels behind them.

The groove under that last end needs care. A slider that stands at an end of the bar reaches over the arrow button's part of the groove, which differs, and this is why `ends` is in the key. If the groove were copied only from the first 80 pixels of the outline, the last end would get the wrong background. The last end therefore takes its groove from where it really stands, and `ends` stays in the key.

Take a vertical bar 16 pixels wide at ratio 1, with an outline that goes from 300 to 310 pixels high in one zoom step. Today these are two keys, and `sliderPixmap` makes five clipped Fusion drawings for each, because both heights need five pieces of 64. With the change, both heights ask for a pixmap of 16 by 80. The first paint makes three clipped drawings, for 0 to 64, 64 to 72 and the last end, and the second makes none while the cache holds the pixmap.

For the 300-pixel outline, the copy then goes as follows. The first end covers 0 to 8, five middle copies cover 8 to 292 with the last one cut to 28 pixels, and the last end covers 292 to 300. For 310 pixels, the middle runs to 302 and its last copy is 38 pixels. The pieces meet without gaps or overlaps, so the slider still fills its outline exactly. That matters to `SliderBar`, which repaints only the old and new outlines when the style answers `kSliderMovesAlone`.

Two cases keep a pixmap of the slider's own length. Outlines of 80 pixels or less gain nothing from being put together, so they are drawn whole as now. At a fractional device pixel ratio, a boundary 8 pixels in may fall inside a device pixel, and pieces could then round differently from a whole drawing. I would rather keep today's pixels there than risk a seam, so the pieces are used only when the ratio is a whole number.

`drawArrow` has to follow, because `DrawnSlider` carries the pixmap that `drawSlider` returns, and that pixmap may now be shorter than the outline. For a button before the slider, the pixmap lines up with the outline's start, and for a button after it, with the outline's end. I decide this by comparing positions rather than by which arrow it is, because a right-to-left horizontal bar probably swaps the two arrows. The key keeps its form, but for a long slider its numbers no longer change with the length.

The signatures of `drawSlider`, `sliderPixmap` and `drawArrow` can stay as they are, since the length of the pixmap follows from the outline's length and the ratio. One small function in this file answers it for all three, so they cannot disagree. The comment above `styleHint` speaks of a single slider pixmap that covers the outline, so I reword it; the answer to the hint stays 1.

A test should render the same scroll bar through a look and through plain Fusion, and compare the images pixel by pixel. Useful outline lengths are 80, 81, 144 and 145, which lie on both sides of the first joined slider and of the third middle copy. Both orientations, the slider at each end and in the middle, a right-to-left bar, and ratios of 1 and 2 belong in it. A ratio of 1.5 should match what the style draws today. Painting two long lengths in succession, in both orders, also catches a pixmap that wrongly depends on the slider it was first drawn from.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <initializer_list>
 
 namespace tarvex {
@@ -55,6 +56,32 @@
     return pixmap;
 }
 
+// A slider looks the same all along its length but for its two ends. The
+// pixmap of a long one holds its first and its last kSliderEnd pixels and
+// kSliderMiddle pixels between them, to repeat as far as the slider reaches.
+constexpr int kSliderEnd = 8;
+constexpr int kSliderMiddle = 64;
+constexpr int kJoinedSlider = 2 * kSliderEnd + kSliderMiddle;
+
+// The length along its bar of the pixmap of a slider `length` long. Pieces
+// meet on whole device pixels only at a whole `ratio`: at another, and when
+// the slider is short, the pixmap holds the whole slider.
+int SliderPixmapLength(int length, qreal ratio) {
+    const bool joined = length > kJoinedSlider && ratio == std::floor(ratio);
+    return joined ? kJoinedSlider : length;
+}
+
+int LengthAlong(const QRect& rect, Qt::Orientation orientation) {
+    return orientation == Qt::Horizontal ? rect.width() : rect.height();
+}
+
+// The part of `rect` that begins `from` pixels along it and is `length` long.
+QRect StretchOf(const QRect& rect, Qt::Orientation orientation, int from, int length) {
+    return orientation == Qt::Horizontal
+               ? QRect(rect.left() + from, rect.top(), length, rect.height())
+               : QRect(rect.left(), rect.top() + from, rect.width(), length);
+}
+
 // A pixmap of `part` of a bar (in the bar's coordinates) holding the pixels
 // of the bar's groove there, to draw that part over.
 QPixmap OnGroove(const QPixmap& groove, const QStyleOptionSlider& bar, const QRect& part) {
@@ -104,7 +131,7 @@
 }
 
 // The groove and the arrows come from pixmaps that do not depend on the
-// value, and the slider's pixmap covers its outline: a new value changes the
+// value, and the slider's pieces cover its outline: a new value changes the
 // pixels of the old and the new outline alone.
 int LookStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                          QStyleHintReturn* returnData) const {
@@ -122,9 +149,10 @@
 }
 
 // The slider with the groove beneath it looks the same wherever it stands,
-// as the groove runs unchanged along the bar: it is drawn once for each
-// length of slider, size of bar, state and palette, and copied from there as
-// the slider moves or a zoom changes its length. Its outline reaches over
+// as the groove runs unchanged along the bar: it is drawn once for each size
+// of bar, state and palette, and copied from there as the slider moves. A
+// long slider is put together from one pixmap whatever its length, so that a
+// zoom does not draw it anew; others have one for each length. Its outline reaches over
 // the arrow buttons, whose part of the groove differs, when it stands at an
 // end: there it keeps a pixmap of its own.
 QPixmap LookStyle::drawSlider(const QStyleOptionSlider& bar, const QRect& outline,
@@ -139,35 +167,67 @@
         return outline.intersects(subControlRect(CC_ScrollBar, &bar, arrow, widget)) ? 1 : 0;
     };
     const int ends = reaches(SC_ScrollBarSubLine) + 2 * reaches(SC_ScrollBarAddLine);
-    const QString key = BarPixmapKey(u"slider", bar, groove.devicePixelRatio(),
-                                     {ends, outline.width(), outline.height()});
+    const qreal ratio = groove.devicePixelRatio();
+    const int length = LengthAlong(outline, bar.orientation);
+    const int drawnLength = SliderPixmapLength(length, ratio);
+    const QRect drawn =
+        StretchOf(QRect(QPoint(0, 0), outline.size()), bar.orientation, 0, drawnLength);
+    const QString key =
+        BarPixmapKey(u"slider", bar, ratio, {ends, drawn.width(), drawn.height()});
     const QPixmap pixmap =
         Cached(key, [&] { return sliderPixmap(slider, outline, groove, widget); });
-    painter.drawPixmap(outline.topLeft(), pixmap);
+    if (drawnLength == length) {
+        painter.drawPixmap(outline.topLeft(), pixmap);
+        return pixmap;
+    }
+    const auto copyPiece = [&](int to, int from, int piece) {
+        const QRect source = StretchOf(drawn, bar.orientation, from, piece);
+        painter.drawPixmap(QRectF(StretchOf(outline, bar.orientation, to, piece)), pixmap,
+                           QRectF(QPointF(source.topLeft()) * ratio,
+                                  QSizeF(source.size()) * ratio));
+    };
+    const int lastEnd = length - kSliderEnd;
+    copyPiece(0, 0, kSliderEnd);
+    for (int to = kSliderEnd; to < lastEnd; to += kSliderMiddle) {
+        copyPiece(to, kSliderEnd, std::min(kSliderMiddle, lastEnd - to));
+    }
+    copyPiece(lastEnd, drawnLength - kSliderEnd, kSliderEnd);
     return pixmap;
 }
 
 // Fusion outlines the slider with translucent pens, which the raster engine
 // blends a span a pixel: along a slider of a hundred pixels or more those
 // spans too go to the thread pool. The slider is drawn clipped to pieces
-// shorter than that, over its part of the groove.
+// shorter than that, over its part of the groove. Of a long slider, what
+// lies between the pixmap's middle and the slider's last end is left out.
 QPixmap LookStyle::sliderPixmap(const QStyleOptionSlider& slider, const QRect& outline,
                                 const QPixmap& groove, const QWidget* widget) const {
-    QPixmap pixmap = OnGroove(groove, slider, outline);
+    const Qt::Orientation orientation = slider.orientation;
+    const int length = LengthAlong(outline, orientation);
+    const int drawnLength = SliderPixmapLength(length, groove.devicePixelRatio());
+    const int leftOut = length - drawnLength;
+    QPixmap pixmap = OnGroove(groove, slider, StretchOf(outline, orientation, 0, drawnLength));
     QPainter painter(&pixmap);
     painter.translate(-outline.topLeft());
-    constexpr int kPiece = 64;
-    const bool horizontal = slider.orientation == Qt::Horizontal;
-    const int length = horizontal ? outline.width() : outline.height();
-    for (int from = 0; from < length; from += kPiece) {
-        const int piece = std::min(kPiece, length - from);
-        painter.save();
-        painter.setClipRect(
-            horizontal ? QRect(outline.left() + from, outline.top(), piece, outline.height())
-                       : QRect(outline.left(), outline.top() + from, outline.width(), piece),
-            Qt::IntersectClip);
-        QProxyStyle::drawComplexControl(CC_ScrollBar, &slider, &painter, widget);
-        painter.restore();
+    const auto drawBetween = [&](int from, int end) {
+        constexpr int kPiece = 64;
+        for (; from < end; from += kPiece) {
+            const int piece = std::min(kPiece, end - from);
+            painter.save();
+            painter.setClipRect(StretchOf(outline, orientation, from, piece), Qt::IntersectClip);
+            QProxyStyle::drawComplexControl(CC_ScrollBar, &slider, &painter, widget);
+            painter.restore();
+        }
+    };
+    drawBetween(0, leftOut > 0 ? drawnLength - kSliderEnd : length);
+    if (leftOut > 0) {
+        // The last end may stand on an arrow's part of the groove: it takes
+        // the groove from its own place.
+        const QRect lastEnd = StretchOf(outline, orientation, length - kSliderEnd, kSliderEnd);
+        painter.translate(orientation == Qt::Horizontal ? QPoint(-leftOut, 0)
+                                                        : QPoint(0, -leftOut));
+        painter.drawPixmap(lastEnd.topLeft(), OnGroove(groove, slider, lastEnd));
+        drawBetween(length - kSliderEnd, length);
     }
     return pixmap;
 }
@@ -187,7 +247,19 @@
         return;
     }
     const bool onSlider = !slider.pixmap.isNull() && place.intersects(slider.outline);
-    const QRect sliderThere = onSlider ? slider.outline.translated(-place.topLeft()) : QRect();
+    // Where the slider's pixmap lies over the button. That of a long slider
+    // is shorter than its outline: the end that touches the button counts.
+    QRect sliderThere;
+    if (onSlider) {
+        const QRect& outline = slider.outline;
+        const int length = LengthAlong(outline, bar.orientation);
+        const int drawnLength = SliderPixmapLength(length, groove.devicePixelRatio());
+        const bool atStart = bar.orientation == Qt::Horizontal ? place.left() < outline.left()
+                                                               : place.top() < outline.top();
+        sliderThere = StretchOf(outline, bar.orientation, atStart ? 0 : length - drawnLength,
+                                drawnLength)
+                          .translated(-place.topLeft());
+    }
     const QString key = BarPixmapKey(
         u"arrow", bar, groove.devicePixelRatio(),
         {arrow, sliderThere.x(), sliderThere.y(), sliderThere.width(), sliderThere.height()});
